A run with a live display asks ffmpeg for the duration of every entry it converts, even when the list entry already carries one. Such an entry waits for an ffmpeg process that tells it nothing new. For a track of an album image, the probed file is the whole image, not the track. The queued probes also keep going after a full disk has ended the run, although no further entry will start. Entries that bring their own duration should use it and start without a probe, and a full disk should drop the probes still queued. Entries without a duration must be probed as today.

When settings.probeDurations is on, the present loop walks plan.entries and calls probes.probe for each entry whose action is Convert. It looks at the action and the path and at nothing else. Each result reaches the run through the connection from DurationProbes::probed to ConversionRun::entryReady, and until then the entry is passed over, because the run was set up to wait for durations.

The input of an EntryPlan is a NodeVideoFile, which has i_Duration_in_Seconds and s_Duration. Those two fields are exactly the kind of values that entryReady takes: a text and a number of seconds. So the run can be waiting for something that the plan already contains. Whether whole files given on the command line usually arrive with these fields filled depends on how the list is built, which still has to be checked. An entry without them simply keeps today's path.

Tracks of an album image make the case stronger. For such an entry s_File_Path names the image, so the present loop asks for the length of the complete image once per track. Take an image of 2700 seconds with a track that carries 245 seconds and "00:04:05". The present lines probe the image and pass its 2700 seconds to entryReady for that track. Unless the run corrects this itself, the track's percentage is measured against the wrong length. With the new lines entryReady gets "00:04:05" and 245, and the image is not probed for that track.

A mixed list shows the other effect. Suppose entry 0 is a Convert with 180 seconds and "00:03:00", entry 1 is a Convert with 0 seconds and an empty text, and entry 2 is a Copy. Today probes are queued for 0 and 1. Afterwards only entry 1 is probed, and entry 0 is reported ready straight after run.start(). Entry 2 is in neither group, just as it is not probed now.

I sort the entries once, before any signal is connected, into those with a known duration and those without. Putting the test directly into the probing loop is tempting, but the two groups are handled at different moments: probes are queued before run.start(), while the known durations are handed over after it. Two index lists in list order keep that difference readable, and for this sorting the function that fills them is the only place that has to look at settings.probeDurations and at the action.

The handover comes after run.start() for a reason. Probe results are delivered from the event loop, so today entryReady is probably never called on a run that has not started. ConversionRun may well cope with an earlier call, but its header does not promise that, and I prefer not to depend on it. After start() the call means what its declaration says: the duration is known now and the entry may start.

Another possibility is to switch off waiting for the whole run when every entry has a duration. That would only help lists that are complete, and it would rely on the run reading the duration out of the plan by itself. Using entryReady for each entry works for mixed lists as well and uses one route for both sources, so I leave the waiting rule as it is and only make its comment say where the durations come from.

I count a duration as known only when the seconds are above 0 and the text is not empty. In this program 0 seconds stands for an unknown duration, and ProgressTally documents it that way, so an entry with 0 has to be probed. The text matters because entryReady takes both values, and I cannot rule out that progress is computed from the text. An entry with 180 seconds but no text is therefore still probed, which costs one probe and risks no wrong display.

Handing over durations can start entries before loop.exec(), and an entry that fails immediately could in principle end the run there. The existing isFinished check before the loop covers this, provided the handover sits in front of it. The finished connection is queued and its quit would still be delivered once the loop has begun, so the check is what spares a needless loop rather than what prevents a hang. The two comments that speak only of a run finishing inside start() become too narrow, so I widen both. The handover also returns early once the run is finished.

The second waste is at the other end of a run. When an entry finds the disk full, ConversionRun starts no further entry and lets the running ones end on their own. The entryFinished handler currently only informs the caller and the display, so queued probes go on starting ffmpeg beside those last conversions. The handler for interrupts already calls probes.cancelQueued() for the same reason, and a full disk deserves the same treatment.

For that condition I read run.result(index).stopsRun rather than run.stoppedByFullDisk(). The result belongs to the entry that has just ended, and showEnded already relies on it inside this handler. Whether the flag on the run is set before or after entryFinished is emitted is a detail of ConversionRun that I would have to check. Cancelling cannot leave the run waiting for a lost answer, because its waiting entries are not converted after a full disk. A probe that is already running is left to finish.

One effect is noticeable in the order of work. An entry with a known duration can now start while an earlier one is still being probed. The run already passes over entries that are not ready, so this is not a new kind of ordering, only a more frequent one. Within the known entries the handover follows list order, so with jobs at 1 the first of them is offered first. With probeDurations off both lists are empty, so nothing is probed and nothing is handed over.

Tests should use an ffmpeg stand-in that records what it is asked. A plan whose Convert entry carries 180 seconds and "00:03:00" should finish without a probe of that input, and one with 0 seconds should still be probed. A mixed plan should convert both entries, which guards against an entry that is never made ready. A plan in which all durations are known should return rather than hang. The full-disk case needs more queued probes than can run at once, and should check that the remaining ones do not start after the failure.

@@ -9,13 +9,15 @@
 #include "loudness/engine/RunGains.h"
 
 #include <QEventLoop>
+#include <QList>
 
 namespace quavero {
 
 namespace cli {
 namespace {
 // Builds the run's setup: no delay before the first file, no pause between files, and
-// settings.jobs files at once. The run waits for durations only when probing is on.
+// settings.jobs files at once. The run waits for durations only when probing is on; an entry
+// that brings its own duration is then made ready without a probe.
 RunSetup setupFor(const RunPlan &plan, const RunFilesSettings &settings)
 {
     RunSetup setup;
@@ -26,6 +28,51 @@
     setup.pacing.filesAtOnce = settings.jobs;
     setup.ownTemporariesOnly = settings.ownTemporariesOnly;
     return setup;
+}
+
+// Where the durations the run waits for come from: the indexes of the entries to convert, told
+// apart by whether the entry brings its duration along. Both are in list order.
+struct DurationSources {
+    QList<int> known;   // the entry carries its duration
+    QList<int> unknown; // ffmpeg has to be asked
+};
+
+// True when the input carries a duration the run can use. 0 seconds stands for an unknown
+// duration, and the run is told the text as well as the seconds, so both must be there.
+bool carriesDuration(const NodeVideoFile &input)
+{
+    return input.i_Duration_in_Seconds() > 0 && !input.s_Duration().isEmpty();
+}
+
+// Sorts the entries to convert by the source of their duration. Copies and removals need none,
+// and when probing is off the run waits for no duration at all: both lists stay empty.
+DurationSources durationSources(const RunPlan &plan, const RunFilesSettings &settings)
+{
+    DurationSources sources;
+    if (!settings.probeDurations)
+        return sources;
+    for (int i = 0; i < plan.entries.size(); ++i) {
+        const EntryPlan &entry = plan.entries.at(i);
+        if (entry.action != PlanAction::Convert)
+            continue;
+        if (carriesDuration(entry.input))
+            sources.known << i;
+        else
+            sources.unknown << i;
+    }
+    return sources;
+}
+
+// Tells a started run the durations its entries carry, in list order. Entries may start, and
+// the run may even end, from inside these calls.
+void handOverKnown(const QList<int> &known, const RunPlan &plan, ConversionRun &run)
+{
+    for (const int index : known) {
+        if (run.isFinished())
+            return;
+        const NodeVideoFile &input = plan.entries.at(index).input;
+        run.entryReady(index, input.s_Duration(), input.i_Duration_in_Seconds());
+    }
 }
 
 // One line on the display for an entry that has ended.
@@ -59,6 +106,7 @@
     // The run polls InterruptWatcher::signalled to learn of a pending stop, in addition to the
     // interrupted connection made below.
     run.setStopPending(&InterruptWatcher::signalled);
+    const DurationSources durations = durationSources(plan, settings);
     DurationProbes probes(settings.programs.ffmpeg, settings.jobs);
     QStringList names;
     // names is indexed the same way as plan.entries, so the entry index each signal carries picks
@@ -67,7 +115,8 @@
         names << shownEntry(entry.input);
     int stopSignal = 0;
 
-    // Each probe's result is passed to the run through entryReady.
+    // Each probe's result is passed to the run through entryReady, as are the durations the
+    // entries carry themselves (see handOverKnown below).
     QObject::connect(&probes, &DurationProbes::probed, &run, &ConversionRun::entryReady);
     // The lambdas capture locals by reference. The run is destroyed when this function returns,
     // and its connections go with it.
@@ -82,6 +131,10 @@
         if (settings.entryEnded)
             settings.entryEnded(run, index);
         showEnded(run, index, names.at(index), display);
+        // After a full disk no further entry starts, so the queued probes would be work for
+        // nothing beside the conversions that are still running.
+        if (run.result(index).stopsRun)
+            probes.cancelQueued();
     });
     QObject::connect(&run, &ConversionRun::progressChanged, &display,
                      [&] { display.setSecondsLeft(run.progress().secondsLeft); });
@@ -96,16 +149,16 @@
     });
     QEventLoop loop;
     // The connection is queued, so quit is delivered through the loop itself. A run that already
-    // finished inside start() is caught by the isFinished check below instead.
+    // finished before the loop begins is caught by the isFinished check below instead.
     QObject::connect(&run, &ConversionRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
 
-    // Only entries whose action is Convert are probed; copies and removals are not.
-    if (settings.probeDurations)
-        for (int i = 0; i < plan.entries.size(); ++i)
-            if (plan.entries.at(i).action == PlanAction::Convert)
-                probes.probe(i, plan.entries.at(i).input.s_File_Path());
+    // Only entries to convert that carry no duration are probed.
+    for (const int index : durations.unknown)
+        probes.probe(index, plan.entries.at(index).input.s_File_Path());
     run.start();
-    // A run that finished during start() skips the loop entirely.
+    // The other entries to convert need not wait for a probe.
+    handOverKnown(durations.known, plan, run);
+    // A run that has finished by now skips the loop entirely.
     if (!run.isFinished())
         loop.exec();
     // The live block is erased before the caller prints its summary.
